In the fake AI provider, what sets one provider apart from another is scattered. Its path sits in a table, its successful answer in one switch and its error answer in another, joined only by an enumerator. The assistant message and the text list are also written out twice each. Reading or changing one provider's wire format means visiting all these places. Please bring each provider's path and both of its answers together, and state the shared pieces once. Every body, status and path match must stay as it is, because the tests rely on them.

The fake has four wire formats, and today each is described in three separate places. `kRoutes` maps a path suffix to a `Wire` value, `success` switches on that value to build the reply, and `providerError` switches on it again to build the error. The enumerator carries no information of its own. It exists only to get from the table to the right case in each switch.

That layout has a cost when somebody touches a format. Adding a provider means a new enumerator, a new table row, a bigger array size and a case in both switches. Checking what one path answers means reading the table and then finding the matching case twice. Both functions also end in `return {}`, which no valid enumerator reaches, and which would turn a forgotten case into an empty body instead of a visible mistake.

There is repetition inside the bodies as well. The object with `role` and `content` is written out for both "/api/chat" and "/v1/chat/completions". The one-element list holding a `type` and `text` object is written out for both "/v1beta/interactions" and "/v1/messages". All eight return statements also end in their own `.dump()`, although serializing has nothing to do with which provider is being imitated.

I want the table row to be the whole description of a provider. `Route` keeps its suffix and gains two function pointers, `reply` and `error`, each taking the script's text and returning a `Json`. With those in the row, `Wire` has no remaining use, and both switches go away together with their unreachable returns. A new format then needs two small functions, one row and a bigger array size.

I considered keeping the enum and merging the two switches into one function with a flag for success or error. That would put a provider's two answers side by side, but the path would still live elsewhere and the enumerator would still be needed as the link. A class hierarchy with one subclass per provider would also work, but it is far too heavy for eight stateless expressions. Plain functions in a `constexpr` array fit what the file already does.

The functions have to be declared before `kRoutes` names them, so the table moves below them. I name them after the last part of the path they serve: `chatReply`, `interactionsReply`, `completionsReply` and `messagesReply`, with a matching error function for each. The path is what the table is keyed on and what a test asks for, so a reader coming from a request can find the right pair directly.

The two shared fragments become `assistantMessage` and `textParts`. The second one deserves some care, because `Json` treats nested braces in a special way: a list made only of pairs that start with a string turns into an object. The existing comment explains why `Json::array` is used there, and I keep that explanation beside the single remaining copy. The `choices` list keeps its own `Json::array` call, because its element has different members.

Member order matters here, since `Json` is `nlohmann::ordered_json` and prints members in the order they are inserted. I therefore keep the order of every object exactly as it is. The two formats that use `invalid_request_error` show why: "/v1/chat/completions" writes `message` before `type`, while "/v1/messages" writes `type` before `message`. Those two error objects look like a third duplicate, but sharing them would change the text of one body, so they stay separate.

The path lookup belongs with the table too. The comment about matching the end of the path sits above `kRoutes`, while the loop that does the matching is inside `handle`. I move the loop into `findRoute`, next to the rows and that comment. The present loop runs on after a match and keeps the last one, whereas `findRoute` returns the first. The result is the same, because no suffix in the table is the end of another, so at most one row can fit.

Take a text script of "via proxy" and a request for "/proxy/v1/chat/completions". Under the present lines the loop picks the row with `Wire::kOpenAI`, and `success` returns {"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"via proxy"}}]}. Under the new lines `findRoute` picks the row with the same suffix, `completionsReply` builds the same members in the same order, and `dump()` prints the identical string.

For an error, take the message "quota exceeded" and the path "/v1beta/interactions". The present `providerError` gives {"error":{"code":400,"message":"quota exceeded","status":"INVALID_ARGUMENT"}}, and `interactionsError` gives the same text. The 400 remains a value in the body only, so its comment moves along with the code. A path such as "/v1/models" matches no row either way: the route pointer is null, and a text or error script still gets the 404 with its "not found" body.

In `handle`, the last branch chooses between the row's two pointers by `s.kind`, calls the chosen one with `s.text` and serializes the result once. That branch is reached only when the route is not null, because the 404 branch comes before it, so dereferencing `route` stays safe. The lookup and the building of the body both still happen after `lock.unlock()`, so the time spent holding the mutex does not grow.

Nothing changes for callers. The setters, `Requests()` and `WaitStalled` keep their signatures, and everything I add is in the unnamed namespace. The tests for AI completion and for the intel routes use `ReplyText`, `ProviderError`, `Raw` and `Stall`, and they probably depend on the daemon's own parsers accepting these bodies. That is one more reason to keep the serialized text the same to the byte rather than merely equivalent.

The check worth having is one that compares the exact body for each of the four paths, once with a text script and once with a provider error, plus one prefixed path and one unknown path. Exact strings would catch the two mistakes this kind of work invites: a list collapsing into an object, and members changing order. The existing tests probably cover much of this through the parsers, though whether they would notice a reordered member still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers chat requests on a loopback HTTP server with the script set last, shaped for the
- * provider whose path was asked. The setters replace one shared script under mu_; handle() logs
+ * provider whose path was asked: kRoutes has one entry for each, with its path and its answers.
+ * The setters replace one shared script under mu_; handle() logs
  * each request, copies the script and either builds a body from it or, for a stall, keeps the
  * responder and counts callers that hang up. Tests then read Requests() or block in WaitStalled(),
  * whose counters have a lock of their own.
@@ -19,55 +20,65 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Wire { kOllama, kGemini, kOpenAI, kAnthropic };
+Json assistantMessage(const std::string& text) { return Json{{"role", "assistant"}, {"content", text}}; }
 
+// Json::array keeps the one-element list an array; the braces inside it, pairs that start with a
+// string, become an object.
+Json textParts(const std::string& text) { return Json::array({{{"type", "text"}, {"text", text}}}); }
+
+// The answers, a pair for each path of kRoutes and named after its last part.
+
+Json chatReply(const std::string& text) {
+    return Json{{"model", "m"}, {"message", assistantMessage(text)}, {"done", true}};
+}
+
+Json chatError(const std::string& message) { return Json{{"error", message}}; }
+
+Json interactionsReply(const std::string& text) {
+    return Json{{"id", "i1"}, {"status", "completed"}, {"outputs", textParts(text)}};
+}
+
+Json interactionsError(const std::string& message) {
+    // This 400 is only in the body: handle() sets no HTTP status for a provider error.
+    return Json{{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}};
+}
+
+Json completionsReply(const std::string& text) {
+    return Json{{"id", "c1"}, {"choices", Json::array({{{"index", 0}, {"message", assistantMessage(text)}}})}};
+}
+
+Json completionsError(const std::string& message) {
+    return Json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
+}
+
+Json messagesReply(const std::string& text) {
+    return Json{{"id", "m1"}, {"type", "message"}, {"content", textParts(text)}};
+}
+
+Json messagesError(const std::string& message) {
+    return Json{{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", message}}}};
+}
+
+// All that sets one provider apart: the end of its chat path and the answers given there.
 struct Route {
     std::string_view suffix;
-    Wire wire;
+    Json (*reply)(const std::string& text);
+    Json (*error)(const std::string& message);
 };
 
-// Matched against the end of the path, so "/proxy/v1/messages" is still kAnthropic. No suffix here
-// is the end of another, so at most one entry fits.
 constexpr std::array<Route, 4> kRoutes{{
-    {"/api/chat", Wire::kOllama},
-    {"/v1beta/interactions", Wire::kGemini},
-    {"/v1/chat/completions", Wire::kOpenAI},
-    {"/v1/messages", Wire::kAnthropic},
+    {"/api/chat", chatReply, chatError},
+    {"/v1beta/interactions", interactionsReply, interactionsError},
+    {"/v1/chat/completions", completionsReply, completionsError},
+    {"/v1/messages", messagesReply, messagesError},
 }};
 
-std::string success(Wire w, const std::string& text) {
-    switch (w) {
-        case Wire::kOllama:
-            return Json{{"model", "m"}, {"message", {{"role", "assistant"}, {"content", text}}}, {"done", true}}.dump();
-        case Wire::kGemini:
-            // Json::array keeps the one-element list an array; the braces inside it, pairs that
-            // start with a string, become an object.
-            return Json{{"id", "i1"}, {"status", "completed"}, {"outputs", Json::array({{{"type", "text"}, {"text", text}}})}}
-                .dump();
-        case Wire::kOpenAI:
-            return Json{{"id", "c1"},
-                        {"choices", Json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}}})}}
-                .dump();
-        case Wire::kAnthropic:
-            return Json{{"id", "m1"}, {"type", "message"}, {"content", Json::array({{{"type", "text"}, {"text", text}}})}}
-                .dump();
-    }
-    return {};
-}
-
-std::string providerError(Wire w, const std::string& message) {
-    switch (w) {
-        case Wire::kOllama:
-            return Json{{"error", message}}.dump();
-        case Wire::kGemini:
-            // This 400 is only in the body: handle() sets no HTTP status for a provider error.
-            return Json{{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}}.dump();
-        case Wire::kOpenAI:
-            return Json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}}.dump();
-        case Wire::kAnthropic:
-            return Json{{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", message}}}}.dump();
-    }
-    return {};
+// Matches the end of the path, so "/proxy/v1/messages" still finds "/v1/messages"; null when no
+// entry fits. No suffix is the end of another, so at most one does.
+const Route* findRoute(std::string_view path) {
+    for (const auto& r : kRoutes)
+        if (path.ends_with(r.suffix)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,9 +151,7 @@
     }
     lock.unlock();
 
-    const Route* route = nullptr;
-    for (const auto& r : kRoutes)
-        if (std::string_view(req.path).ends_with(r.suffix)) route = &r;
+    const Route* route = findRoute(req.path);
     net::Response out;
     out.headers.Set("Content-Type", "application/json");
     // Tested before the route, so a raw answer goes out on unknown paths too.
@@ -153,7 +162,8 @@
         out.status = 404;
         out.body = R"({"error":"not found"})";
     } else {
-        out.body = s.kind == Script::Kind::kText ? success(route->wire, s.text) : providerError(route->wire, s.text);
+        const auto build = s.kind == Script::Kind::kText ? route->reply : route->error;
+        out.body = build(s.text).dump();
     }
     res.Respond(std::move(out));
 }
